The tests for MapNames stop at the names and hexes that fit. Nothing checks what it remembers about lines it cannot place: the ones that name a hex outside the grid, and the ones whose names no longer fit a full list. Reading names from text in memory, producing the file text without writing it, replacing an entry's text and asking whether an entry is attached to a hex are untested as well. Please cover these, including what a clear, a further read and a map load do to the remembered lines, so regressions there cannot silently lose a user's place names.

MapNames offers more than the present checks use. Its public members include outsideGrid, notKept, readNamesText, toText, setNameText and isAttached, and no test touches any of them. The tests do cover the summary message for skipped lines, the name list and the written file, so a regression in the other members would go unnoticed.

The two remembered lists matter most, because they hold MapNames' only record of names the index cannot take. outsideGrid is documented as holding, in file order, the lines read since the last clear that name a hex outside the grid, for the map check to report. notKept is documented as holding the lines of the last read whose names found the list full. These lifetimes differ, and mixing them up is an easy mistake to make in the reader.

An example makes the gap concrete. For "(45,00) #East" the message says that a line was skipped and gives the permitted column and row ranges, but it does not give the name East. Under the present checks, outsideGrid could stay empty, or hold row 45 and column 0, and nothing would fail. The new test expects the element {0, 45, "East"}, that is, row 0 and column 45, so both a lost line and swapped coordinates fail.

That test reads three lines outside the grid, one line inside it and one line without its closing bracket. The inside line and the malformed line must not appear in outsideGrid. The count must be 2, which is entry 0 plus "Inside". I use coordinates just past each bound and a column of -1, and I leave out numbers too large for an int, because the header does not say which value such a number is stored as.

The same test then reads a second file without a clear in between. The line "(50,60) #Far" must come after the three earlier ones as row 60, column 50, since the list covers everything read since the last clear. Each of the two reads adds one message, so two messages are expected. Only clearNames then empties the list. Replacing the list on every read would satisfy a test with a single read, so the second read is needed.

For notKept I fill the list with N1 up to N1799, because kNameEntries is 1800 and entry 0 means no name. The file then brings "(10,11) #Too many", "(12,11) #N7" and "(13,12) #Also too many". The middle line names an existing entry, so it must still attach entry 7 at row 11, column 12. The other two hexes must stay at 0, and both lines must be in notKept in the order of the file.

The coordinates in that test all have two digits on purpose. The header describes the kept form as "(column,row) #name" without saying whether small numbers are padded, and two digits look the same either way. I am equally careful with the message: I expect exactly one, and I expect it to contain both names, but I do not fix its full wording or its kind, because the header only promises that the names are named in one message.

A further read that only uses "N8" must leave notKept empty and add no message. This is where the contrast with outsideGrid shows: one list belongs to the last read, while the other survives until a clear. If the reader treated them alike, one of the two tests would fail.

readNamesText is documented as doing the same as readNamesFile for text that a file once held. The most direct check is to read one text both ways and compare the results, instead of writing out every expected value twice. The text mixes a "\r\n" line, a line outside the grid and a last line without a break, so the comparison covers more than the simplest input. I also state that the count is 3, so that two equally empty results cannot pass.

The path given to readNamesText is GONE.TXT, which the test never creates. The call must still fill the list, record that path, clear modified and mention the path in its message. If the function opened the file instead of using the text, the list would stay empty and the test would fail.

setNameText accepts entries 1 to count - 1. With "A" and "B" in the list the count is 3, so -1, 0, 3 and kNameEntries must all be refused, and 3 is the interesting one because it is the first unused entry. Replacing the text of entry 1 must leave the hex at row 3, column 4 on entry 1, because the index stores numbers and not texts. Afterwards addName must find "Aa" as entry 1 and treat "A" as new, which gives entry 3. I do not test an empty replacement or a duplicate text, because the header does not settle either.

isAttached is true when at least one hex refers to the entry, so one hex is not enough for a useful test. I attach entry 1 to the first and the last hex of the grid and then detach the first. The answer must remain true because of the hex at row 39, column 44. Moving that hex to entry 2 must then reverse both answers. An implementation that stops before the last row or column would fail at the detach step.

toText fits into the existing writing test, which already spells out the sorted file. Taking the text before the write and comparing it with OUT.TXT ties both outputs to one expected content without repeating it. Between the two calls I check that modified is still set, since of the two only a successful write may clear it. An editor that builds the text for some other purpose would otherwise probably lose its unsaved state.

The last place is the load for a map without a names file. It checks that the count becomes 0 and the path empty, but it says nothing about lines remembered from the previous map. I put an element into outsideGrid directly instead of reading a file, because a read would add a message and this test expects none at its end. After the load the list must be empty, or the map check would report another map's lines. The comment at the top of the file also gains a sentence on the two lists, so that a reader knows what they are before meeting them in the tests.

@@ -5,7 +5,9 @@
  * nameAt returns it for unnamed hexes, and addName returns it when it refuses a name. The file
  * gives the column first, while nameAt, setNameAt and the index grid take the row first. Every
  * reported problem goes into the scripted interface's message list, which most tests expect to
- * stay empty or to hold exactly one error.
+ * stay empty or to hold exactly one error. Lines that cannot be placed are remembered too: those
+ * outside the grid in outsideGrid until the next clear, those whose names find the list full in
+ * notKept until the next read.
  */
 #include "mapdata/mapnames.h"
 #include "mapdata/textformat.h"
@@ -149,6 +151,28 @@
                                        "or lack the form (column,row) #name");
 }
 
+TEST_F(Reading, RemembersLinesOutsideTheGridUntilAClear) {
+    // The line inside the grid and the one without its bracket are not remembered.
+    read(std::string(kNamesHeader) + "(45,00) #East\n"
+                                     "(00,00) #Inside\n"
+                                     "(00,40) #South\n"
+                                     "(-1,03) #West\n"
+                                     "(00,01 #no bracket\n");
+    // The elements give the row first, the file gives the column first.
+    std::vector<NameOutsideGrid> expected = {{0, 45, "East"}, {40, 0, "South"}, {3, -1, "West"}};
+    EXPECT_EQ(names.outsideGrid, expected);
+    EXPECT_EQ(names.count, 2);
+
+    // A second read without a clear adds its lines after those of the first.
+    read(std::string(kNamesHeader) + "(50,60) #Far\n");
+    expected.push_back({60, 50, "Far"});
+    EXPECT_EQ(names.outsideGrid, expected);
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    names.clearNames();
+    EXPECT_TRUE(names.outsideGrid.empty());
+}
+
 TEST_F(Reading, ReportsEmptyNamesOnce) {
     // "(02,00) #\r" is empty as well, because the carriage return is stripped before the name is
     // taken.
@@ -177,6 +201,50 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Reading, RemembersLinesWhoseNamesFindTheListFull) {
+    for (int i = 1; i < kNameEntries; ++i) {
+        ASSERT_EQ(names.addName(strprintf("N%d", i)), i);
+    }
+    read(std::string(kNamesHeader) + "(10,11) #Too many\n(12,11) #N7\n(13,12) #Also too many\n");
+    const std::vector<std::string> expected = {"(10,11) #Too many", "(13,12) #Also too many"};
+    EXPECT_EQ(names.notKept, expected);
+    EXPECT_EQ(names.count, kNameEntries);
+    EXPECT_EQ(names.nameAt(11, 10), 0);
+    EXPECT_EQ(names.nameAt(12, 13), 0);
+    // A name that the full list already holds is still attached.
+    EXPECT_EQ(names.nameAt(11, 12), 7);
+    // One message names both.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("Too many"), std::string::npos);
+    EXPECT_NE(ui.messages[0].text.find("Also too many"), std::string::npos);
+
+    // Unlike outsideGrid, notKept covers the last read alone.
+    read(std::string(kNamesHeader) + "(14,12) #N8\n");
+    EXPECT_TRUE(names.notKept.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Reading, TextIsReadLikeTheFileThatHeldIt) {
+    const std::string text =
+        std::string(kNamesHeader) + "(00,00) #A\r\n(45,00) #Outside\n(01,00) #B";
+    read(text);
+
+    // No file exists at this path; only the text is read.
+    const std::string gone = temp.path() + "GONE.TXT";
+    MapNames fromText;
+    fromText.modified = true;
+    fromText.readNamesText(text, gone, ui);
+    EXPECT_EQ(fromText.count, 3);
+    EXPECT_EQ(fromText.names, names.names);
+    EXPECT_EQ(fromText.nameIndex, names.nameIndex);
+    EXPECT_EQ(fromText.outsideGrid, names.outsideGrid);
+    EXPECT_EQ(fromText.path, gone);
+    EXPECT_FALSE(fromText.modified);
+    // Each read reports its skipped line; the second message gives the path of the gone file.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find(gone), std::string::npos);
+}
+
 TEST(NameList, AddsDistinctNamesUntilFull) {
     MapNames names;
     // The empty name is refused with 0 and does not create entry 0 either.
@@ -214,6 +282,44 @@
     EXPECT_EQ(names.nameText(kNameEntries), "");
 }
 
+TEST(NameList, ReplacesTheTextOfExistingEntriesOnly) {
+    MapNames names;
+    names.addName("A");
+    names.addName("B");
+    ASSERT_TRUE(names.setNameAt(3, 4, 1));
+    EXPECT_TRUE(names.setNameText(1, "Aa"));
+    EXPECT_EQ(names.nameText(1), "Aa");
+    // The hex keeps its entry number and so shows the new text.
+    EXPECT_EQ(names.nameAt(3, 4), 1);
+    // Entry 3 is the first unused one.
+    for (int entry : {-1, 0, 3, kNameEntries}) {
+        EXPECT_FALSE(names.setNameText(entry, "X"));
+    }
+    EXPECT_EQ(names.count, 3);
+    EXPECT_EQ(names.nameText(0), "");
+    EXPECT_EQ(names.nameText(2), "B");
+    // The new text is found under the old entry, and the old text counts as new.
+    EXPECT_EQ(names.addName("Aa"), 1);
+    EXPECT_EQ(names.addName("A"), 3);
+}
+
+TEST(NameList, EntryIsAttachedWhileAnyHexRefersToIt) {
+    MapNames names;
+    names.addName("A");
+    names.addName("B");
+    EXPECT_FALSE(names.isAttached(1));
+    ASSERT_TRUE(names.setNameAt(0, 0, 1));
+    ASSERT_TRUE(names.setNameAt(39, 44, 1));
+    EXPECT_TRUE(names.isAttached(1));
+    EXPECT_FALSE(names.isAttached(2));
+    // The last hex of the grid still holds entry 1.
+    ASSERT_TRUE(names.setNameAt(0, 0, 0));
+    EXPECT_TRUE(names.isAttached(1));
+    ASSERT_TRUE(names.setNameAt(39, 44, 2));
+    EXPECT_FALSE(names.isAttached(1));
+    EXPECT_TRUE(names.isAttached(2));
+}
+
 using Writing = Fixture;
 
 TEST_F(Writing, SortsByRowThenColumnUnderAFreshHeader) {
@@ -223,7 +329,11 @@
          "(10,03) #Late  \n(02,03) #Early\n(44,00) #First row\n(00,39) #Last\n");
     const MapDocument document = documentIn(temp);
     names.modified = true;
+    // Building the text alone is no save, so modified stays set until the file is written.
+    const std::string text = names.toText(document);
+    EXPECT_TRUE(names.modified);
     ASSERT_TRUE(names.writeNamesFile(temp.path() + "OUT.TXT", document, ui));
+    EXPECT_EQ(temp.read("OUT.TXT"), text);
     // Sorted by row, then column: (44,00) is in row 0, then in row 3 column 2 comes before column
     // 10, then row 39; the trailing spaces of "Late  " are written back.
     EXPECT_EQ(temp.read("OUT.TXT"), std::string(kNamesHeader) +
@@ -344,9 +454,12 @@
 TEST_F(Locating, NoFileOrNoMapLeavesTheListEmpty) {
     MapDocument document = documentIn(temp, 7);
     names.addName("stale");
+    names.outsideGrid.push_back({40, 0, "stale"});
     names.loadNamesForMap(document, ui);
     EXPECT_EQ(names.count, 0);
     EXPECT_EQ(names.path, "");
+    // The lines remembered from the map before must not be reported for this one.
+    EXPECT_TRUE(names.outsideGrid.empty());
 
     temp.write("MAP/MAP007.TXT", std::string(kNamesHeader) + "(00,00) #A\n");
     document.path.clear();
